When the `target` option fails, the message rarely helps. An unknown type gives only "Unknown target type", without the word that was given or the types that exist, and it is noticed only after the norm has been worked out. When a codec, format, size or similar value from a preset is refused, nothing says that the target chose it. A generic option that is not accepted is dropped silently.

Please make the errors name the type and the setting concerned, refuse an unknown type before anything else, and log generic options that were not accepted. Successful targets must give the same settings.

`ApplyTargetPreset` turns one word into a whole series of settings, so its failures need more explanation than those of a single option. The caller typed a target type and nothing else. If something goes wrong with a pixel format or a size, that value came from the preset table, and the caller has no reason to connect it with what they wrote.

The first weakness is the lookup. It walks `kTargetPresets`, leaves `preset` null when nothing matches, and raises the fixed text "Unknown target type". The rejected word is at hand in `type` and the valid words are in the table, yet neither reaches the message. A typing mistake and a type that simply does not exist look the same.

The lookup also comes late. It stands after the chain that sets `resolved`, just below a statement that ends in a choice between the texts "PAL" and "NTSC", which is probably a log message. An unknown type therefore goes through the norm handling first, although no norm could make it valid. I want the lookup to be the first thing the function does. One consequence is that if both the type and something in the norm handling are wrong, the caller now hears about the type. That seems the right order, because the type is what they just gave.

I put the lookup in a small function, `FindTargetPreset`, which returns a reference to the row or raises. It collects the type names while it searches, so the list in the message comes from the table itself. Writing the names into the message text would be shorter, but it would become wrong as soon as someone adds a preset. The message still begins with "Unknown target type", so code that looks for that beginning keeps working, while code that compares the whole text does not.

The second weakness is in the setters. `Set` raises `ETranscodeError` when a value is refused, and `SetOutputFormat` probably does so for a format the library lacks. The present calls let that exception through as it is. I wrap each of these calls in `PresetStep`, which catches the exception and raises a new one with the same text followed by the target, the setting and its value. Putting the context at the end leaves the setter's own wording in front. Since `ETranscodeError` is the engine's one exception class and carries only its message, raising a new one loses nothing. Other exceptions pass through untouched.

One try block around the whole sequence would need less code, but it could name only the target and not the setting that failed. Checking the values in advance would repeat checks that the setters already own. Wrapping each call keeps those checks where they are. `SetMuxPreload` stays a direct call, because it takes a plain number from the table and probably has nothing to refuse.

The third weakness is that `SetGeneric` returns a `bool` and both loops ignore it. False most likely means that the option was not taken, for instance because the bound libraries do not know it; its implementation should be checked to confirm that. I do not want to raise here, because a target that works today with one option missing would then stop working. A line at `kLevelInfo`, the level for information and warnings, is enough. It is written only when `Verbosity` is above 0 and `Logging()` says that someone would receive it. If `SetGeneric` raises instead, the exception gets the same context as the others.

Take the type "dvd9" as an example. Today the caller reads "Unknown target type". With the new lines the message starts with `Unknown target type "dvd9"; the types are` and then gives the names in table order, ending in "dv, dv50". For the second case, take "dv50" where `pix_fmt` is refused. Today the caller sees only the setter's text. Afterwards that same text is followed by " (target dv50: pix_fmt yuv422p)", which shows where the value came from.

An empty type is covered too: it matches no row, and the message shows a pair of empty quotes, which is clearer than no word at all. A successful target keeps the same calls with the same values in the same order, including the aspect ratio at the end, which is still set only when `FrameAspectRatio` is 0. I do not roll back after a refusal halfway through, so the settings made before it stay, just as they do now.

Tests should pin down that an unknown type raises a message containing both the given word and a known type such as "dv50", and that the host receives no log line in that case, even when the norm would have to be guessed. A second test could use a setting that is refused and check that the message keeps the setter's text and ends with the target and the setting. A third could compare the settings after a valid target with the expected values, to show that the wrapping changes nothing.

@@ -58,6 +58,31 @@
 };
 // clang-format on
 
+// The preset of a target type; an unknown type is refused with the list of those there are.
+const TargetPreset& FindTargetPreset(const std::string& type) {
+    std::string known;
+    for (const TargetPreset& p : kTargetPresets) {
+        if (p.Type == type)
+            return p;
+        if (!known.empty())
+            known += ", ";
+        known += p.Type;
+    }
+    throw ETranscodeError("Unknown target type \"" + type + "\"; the types are " + known);
+}
+
+// Runs one step of a preset. The caller gave only the target, so a refusal also names the
+// target and the setting that was refused, after the setter's own text.
+template <typename Step>
+auto PresetStep(const std::string& type, const char* name, const char* value, Step step) {
+    try {
+        return step();
+    } catch (const ETranscodeError& e) {
+        throw ETranscodeError(std::string(e.what()) + " (target " + type + ": " + name + " " +
+                              value + ")");
+    }
+}
+
 // The frame rate each norm stands for, in the `r` option's text.
 const char* NormFrameRate(Norm norm) {
     switch (norm) {
@@ -113,6 +138,9 @@
 
 void JobOptions::ApplyTargetPreset(const std::string& type, const std::string& norm,
                                    const std::string& defaultNorm) {
+    // First of all: no norm makes an unknown type valid.
+    const TargetPreset& p = FindTargetPreset(type);
+
     Norm resolved = Norm::Pal;
     if (norm == "pal") {
         resolved = Norm::Pal;
@@ -135,24 +163,29 @@
                                                 resolved == Norm::Pal ? "PAL" : "NTSC"));
     }
 
-    const TargetPreset* preset = nullptr;
-    for (const TargetPreset& p : kTargetPresets)
-        if (p.Type == type)
-            preset = &p;
-    if (!preset)
-        throw ETranscodeError("Unknown target type");
-    const TargetPreset& p = *preset;
     const bool pal = resolved == Norm::Pal;
 
+    const auto set = [&](const char* name, const char* value) {
+        PresetStep(type, name, value, [&] { Set(name, value); });
+    };
+    // A generic option that is not accepted does not stop the target, but it is told.
+    const auto setGeneric = [&](const char* name, const char* value) {
+        const bool taken =
+            PresetStep(type, name, value, [&] { return SetGeneric(name, value); });
+        if (!taken && s_.Verbosity > 0 && host_.Logging())
+            host_.LogLine(kLevelInfo, StrFormat("Target %s: option %s=%s was not accepted.",
+                                                type.c_str(), name, value));
+    };
+
     if (p.VideoCodec)
-        Set("vcodec", p.VideoCodec);
+        set("vcodec", p.VideoCodec);
     if (p.AudioCodec)
-        Set("acodec", p.AudioCodec);
-    SetOutputFormat(p.Format);
-    Set("s", pal ? p.SizePal : p.SizeNtsc);
+        set("acodec", p.AudioCodec);
+    PresetStep(type, "output format", p.Format, [&] { SetOutputFormat(p.Format); });
+    set("s", pal ? p.SizePal : p.SizeNtsc);
     if (const char* pixFmt = pal ? p.PixFmtPal : p.PixFmtNtsc)
-        Set("pix_fmt", pixFmt);
-    Set("r", NormFrameRate(resolved));
+        set("pix_fmt", pixFmt);
+    set("r", NormFrameRate(resolved));
 
     const std::pair<const char*, const char*> codecOptions[] = {
         {"gop", pal ? p.GopPal : p.GopNtsc},
@@ -165,7 +198,7 @@
     };
     for (const auto& [name, optionValue] : codecOptions)
         if (optionValue)
-            SetGeneric(name, optionValue);
+            setGeneric(name, optionValue);
 
     s_.AudioSampleRate = p.SampleRate;
     if (p.Channels == ChannelRule::Stereo || s_.AudioChannels == 1)
@@ -177,13 +210,13 @@
     };
     for (const auto& [name, optionValue] : muxerOptions)
         if (optionValue)
-            SetGeneric(name, optionValue);
+            setGeneric(name, optionValue);
     if (p.MuxPreload > 0)
         SetMuxPreload(p.MuxPreload);
 
     // After everything else, and only when the caller chose no aspect ratio.
     if (p.Aspect && s_.FrameAspectRatio == 0)
-        Set("aspect", p.Aspect);
+        set("aspect", p.Aspect);
 }
 
 } // namespace corvina::engine
